When a screenshot PNG is damaged, `decodePng` tells a failing test very little. A file cut off in the middle gets the same "PNG data does not inflate to its size" as any other bad image data, and some damage passes unnoticed: a wrong chunk CRC, a missing IEND chunk, or an unknown row filter, which decodes to wrong colours. Damage of these kinds should make decoding fail with a reason that names the chunk, the row or the sizes involved, so that a broken screenshot is not mistaken for a rendering bug. Intact screenshots must decode as before.

The chunk loop in `decodePng` walks the file from byte 8, reads a length, joins the data of each IDAT chunk into `compressed`, and moves on by `length + 12`. It never asks whether the chunk fits in the file, never looks at the CRC that closes each chunk, and does not care whether an IEND chunk ever came. Whatever was collected goes to `uncompress`, and one fixed sentence covers all that can go wrong there.

The reason text matters because of how it is used. The HTML report test reads `shot.png` and streams `why` into its `ASSERT_TRUE`, so that string is probably the first thing anyone sees when a screenshot is bad. "PNG data does not inflate to its size" does not tell a half-written file from a corrupted one, and that is the first thing I would want to know.

Take a file whose IDAT chunk starts at byte 33 with a length of 1000, cut to 500 bytes. At present `substr` quietly yields the 459 bytes that remain, `at` jumps to 1045, the loop ends, and the general inflate message results. With a check in the loop, the length 1000 is compared with the 455 bytes that 500 - 33 - 12 leaves, and the reason becomes "PNG ends inside the IDAT chunk at byte 33".

The row filters are the worse case, since there the function succeeds. `predictor` starts at 0 and changes only when `filter` equals one of the known values, so a row whose filter byte is 7 is decoded as if nothing had been filtered. A test that looks at pixels would then complain about colours and send the reader to the page instead of the file. I want such a row refused before any of its bytes are decoded: for row 2 the reason is "PNG row 2 has the unknown filter 7".

For the chunks I rely on the CRC, because the format already carries one for every chunk and zlib, which this file already uses, provides `crc32`. Checking only the inflated data would leave damage in the other chunks unnoticed, while the CRC covers IHDR and the ancillary chunks too. It is computed over the type and the data, hence `length + 4` bytes from `at + 4`, and the stored value sits at `at + 8 + length`. The length check has to come first, so that this position is known to lie inside the file.

The walk should stop at IEND. Once chunks are checked, stray bytes after the end of the image would otherwise be read as a chunk and refused for no good reason. If the loop finishes without meeting IEND, the function fails with "PNG ends without an IEND chunk". That also catches a file cut exactly between two chunks, or one with fewer than 12 bytes left of its last chunk. A file that lacks only IEND may well decode today and will be refused from now on. I accept that, because it is a sign of an incomplete write.

A damaged chunk type can hold any byte, and the reason ends up in test output, so anything but an ASCII letter in the type is shown as a question mark. The byte offset still identifies the chunk. Two checks in the loop need the same description, so it belongs in one small local function.

The inflate failure keeps its opening words and gains the zlib status and both sizes. A 2 by 2 RGB image needs 14 raw bytes; if its stream holds only 7, the text ends in "zlib status 0, 7 of 14 bytes", which shows a stream that is valid but too short. One comment must follow the new behaviour: a bad filter in a later row means that the pixels of the rows above it are already in `image`, besides the width and height. Clearing them would be possible, but the function already leaves its output partly set on failure, so stating it is enough.

Tests can build a tiny PNG as a string and damage it in one way at a time: cut it inside IDAT, flip a byte of a stored CRC, drop IEND, and write a filter byte of 5 with the checksums recomputed. Each should return false with the expected text in `why`. Filter 4 must still be accepted, and so must an intact file with several IDAT chunks or with extra bytes after IEND.

@@ -1,4 +1,6 @@
 // Reads the PNG screenshots that Chromium writes: 8-bit RGB or RGBA, non-interlaced, through zlib.
+// Damage is reported with the chunk, the row or the sizes at fault, so that a broken screenshot is
+// not taken for a rendering bug.
 #include "support/png.hpp"
 
 #include <zlib.h>
@@ -7,8 +9,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// Names the chunk that starts at `at`, as in "IDAT chunk at byte 33". A damaged type can hold any
+// byte, so whatever is not an ASCII letter shows as '?'.
+std::string describeChunk(const std::string& png, std::size_t at) {
+    std::string type = png.substr(at + 4, 4);
+    for (char& c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return type + " chunk at byte " + std::to_string(at);
+}
+
+}  // namespace
+
 // Pixels are appended, so `image` must come in without any; after a failure its width and height
-// may already be set.
+// may already be set, and so may the pixels of the rows above one with an unknown filter.
 bool decodePng(const std::string& png, Image& image, std::string& why) {
     const auto bigEndian = [&](std::size_t at) {
         // The casts keep a byte of 0x80 or more from being sign-extended where char is signed.
@@ -29,24 +44,41 @@
                false;
     const std::size_t channels = colour == 6 ? 4 : 3;
     std::string compressed;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    bool ended = false;
+    // Bytes after the IEND chunk are not part of the image and are not looked at.
+    for (std::size_t at = 8; !ended && at + 12 <= png.size();) {
         const std::size_t length = bigEndian(at);
+        // Besides its data a chunk has 12 bytes: length, type and CRC.
+        if (length > png.size() - at - 12) return why = "PNG ends inside the " + describeChunk(png, at), false;
+        // The CRC covers the type and the data, but not the length.
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
+        if (crc != bigEndian(at + 8 + length))
+            return why = "PNG has a wrong CRC in the " + describeChunk(png, at), false;
         // The image data is one zlib stream that may be cut across several IDAT chunks, so the
         // pieces are joined before inflating.
         if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, length);
+        ended = png.compare(at + 4, 4, "IEND") == 0;
         at += length + 12;
     }
+    if (!ended) return why = "PNG ends without an IEND chunk", false;
     const std::size_t stride = image.width * channels;
     // Each row has a filter byte before its pixels: 2 RGB pixels take 1 + 6 bytes.
     std::vector<unsigned char> raw(image.height * (stride + 1));
     uLongf size = raw.size();
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK ||
-        size != raw.size())
-        return why = "PNG data does not inflate to its size", false;
+    const int status =
+        uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+    if (status != Z_OK || size != raw.size())
+        return why = "PNG data does not inflate to its size: zlib status " + std::to_string(status) + ", " +
+                     std::to_string(size) + " of " + std::to_string(raw.size()) + " bytes",
+               false;
     // The row above the first one counts as all zeros.
     std::vector<unsigned char> previous(stride, 0), row(stride);
     for (unsigned y = 0; y < image.height; ++y) {
         const unsigned char filter = raw[y * (stride + 1)];
+        // Without this check the row would decode as if it had filter 0, to wrong colours.
+        if (filter > 4)
+            return why = "PNG row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter), false;
         const unsigned char* line = &raw[y * (stride + 1) + 1];
         for (std::size_t i = 0; i < stride; ++i) {
             // The neighbours are decoded bytes of the same channel, one pixel back, not the
@@ -54,7 +86,7 @@
             const int left = i >= channels ? row[i - channels] : 0;
             const int up = previous[i];
             const int upLeft = i >= channels ? previous[i - channels] : 0;
-            int predictor = 0;
+            int predictor = 0;  // stays 0 for filter 0, which stores the bytes as they are
             if (filter == 1) predictor = left;
             if (filter == 2) predictor = up;
             if (filter == 3) predictor = (left + up) / 2;
